In the check of whether a changed entity matters to a still pointer, the test that the entity belongs to the live tree is a flag overwritten at every ancestor, which reads like a mistake. Make that test state plainly what it asks, with identical results.

The present code sets `attached` from `KZEntitySystem::isRootEntity(entity)` and then assigns it again for each ancestor. Every answer but the last is thrown away, so the value that survives belongs to the topmost entity of the parent chain. That is the right question, because an entity is in the live tree exactly when its chain ends at the root. The loop hides this, though. A reader expects a search that stops at a match or combines its results, and could easily "fix" the plain assignment. The test also sits in the middle of a loop over changed ids, where only its yes or no matters.

I move the question into a small file-local helper, `isAttached`, which climbs to the topmost entity and asks `isRootEntity` once about it. The caller then reads as a single condition that skips the detached entity. I considered keeping the loop in place and leaving it as soon as an ancestor is the root. That would probably give the same answer, since a root should have no parent, but it rests on that extra assumption. Asking about the top of the chain is exactly what the surviving assignment does today.

Take a button under a panel under the root. Today `attached` goes false, false, true, and the entity is considered. With the helper, the climb ends at the root and the single call gives true. If the panel has been detached, the present values are false and false, so the entity is skipped. The helper stops at the panel, gets false, and the entity is skipped as well. For the root itself neither loop runs its body, and both forms ask about the root directly.

The helper dereferences its argument, which is safe here because a null `entity` has already been skipped just before the test. `isRootEntity` is a static query that accepts a const entity, so calling it fewer times should have no side effect. No caller notices a difference. The cases worth pinning down in a test are a change on an attached entity and one on an entity below a detached ancestor, both under a still pointer.

@@ -30,6 +30,16 @@
 // Holds an entity alive while listeners run; none for an entity that is going.
 KZEntityPtr hold(KZEntity* entity) {
     return entity ? entity->selfRef() : KZEntityPtr();
+}
+
+// Whether the entity is part of the live tree: the line of ancestors of a detached entity, or
+// of one below a detached ancestor, ends at another entity than the root.
+bool isAttached(const KZEntity* entity) {
+    const KZEntity* top = entity;
+    while (const KZEntity* parent = top->getParent()) {
+        top = parent;
+    }
+    return KZEntitySystem::isRootEntity(top);
 }
 
 COMouse* ancestorMouse(const KZEntity* entity) {
@@ -223,11 +233,7 @@
         if (!entity) {
             continue;
         }
-        bool attached = KZEntitySystem::isRootEntity(entity);
-        for (KZEntity* e = entity->getParent(); e; e = e->getParent()) {
-            attached = KZEntitySystem::isRootEntity(e);
-        }
-        if (!attached) {
+        if (!isAttached(entity)) {
             continue;
         }
         if (registered && subtreeHit(entity, point)) {
